Several checks in the object kinds test cannot fail for the behaviour they name. Support types that share colours are tried one after the other, and unknown types only after a tree type. Each listed arrow direction gets a fresh arrow, and a floor copy's empty boxes are compared with a source whose boxes are empty too. Record transforms are read back after a pure shift only. A preview is not recoloured while selected. Sharpen these cases so that such regressions show, have a failing table case name itself, and correct the claim that a floor block's box is never computed.

I start with the support colours, because the gap there is easiest to see. The loop sets types 1 to 5 in order on one object and compares four palette positions after each call. Types 1 and 2 share {21, 21, 23, 24}, and types 4 and 5 share {10, 12, 13, 14}. When type 2 is checked, the expected colours are already in place from type 1, and type 5 is in the same position after type 4.

Take a SetSupportType that stores 2 but forgets to recolour for it. Under the present lines the object still holds 21, 21, 23 and 24 from type 1, GetSupportType returns 2, and the check passes. If type 2 is set on an object that was type 3 before, the same fault leaves 16, 18, 19 and 20 where 21, 21, 23 and 24 are expected, and the check fails.

The unknown types have a related weakness. 0, -1, 6 and 7 are only tried after type 5, so the only colours they are seen to keep are {10, 12, 13, 14}. A setter that fell back to the tree colours for an unknown type would satisfy that. Trying each unknown type after each known one removes the coincidence: after type 1, the value 0 has to leave 21, 21, 23 and 24 standing.

Reordering the table would be the smaller repair, but it would only move the dependence on order somewhere else, and the present comment already has to warn that type 5 must stay last. I prefer to run every ordered pair of rows on a new object. The first kind is checked on the fresh object and the second on top of it, which gives 25 pairs for supports. That is cheap, and the order of the rows stops mattering.

Symbols need the same walk for the opposite reason. Each kind gets a new SymbolObject, so nothing shows that a later kind replaces the colours of an earlier one. Kind 0 after kind 4 is the interesting pair, since the comment there says that a support keeps its colours for 0 while a symbol does not. A shared template taking the setter, the getter and the expected OBJECTTYPE serves both classes, and the GetType check for each symbol kind is kept.

With pairs, a failure has to say which pair it was. At present ExpectColors appends a fixed text such as "support type", which is the same for all rows. A SCOPED_TRACE with both kinds carries that information for all checks inside the loop, so the text parameter of ExpectColors has no purpose left and its callers change with it.

The arrow loop has the mirror image of the support problem. A new ArrowObject is made for each row, so a SetDirection that multiplied onto the previous matrix instead of starting over would pass every row. I keep the fresh arrow and add a second one that is first aimed along +y from (-9, 1, 3) and then sent through the whole table. With an accumulating matrix its origin would not land on (5, 6, 7) in the first row.

The same table is the place to pin the truncation to whole degrees at a real angle. The half-degree case after the loop ends in no turn at all. A direction 30.9 degrees off the vertical should turn the arrow by 30, so the tip is at x = 2 and z = 4 * sqrt(0.75), about 3.46. Rounding would give 31 degrees and an x of about 2.06, far outside the tolerance of 1e-5. The failure text also improves: today it prints only the x and y of the direction, so (0, 0, 1), (0, 0, -1) and (0, 0, 0) all read alike.

For the floor block the message is wrong as well as the coverage weak. The text says that a floor block's box is never computed, but FloorObject declares that UpdateBoundingBox fills the local and the total box. The box is empty because no mesh is registered for the block. The copy's empty total box therefore proves nothing, since its source has no box to hand over.

I keep the check for the block without a mesh, reword its message, and then register a box mesh of 10 by 20 by 5. The source now has the local box from (0, 0, 0) to (10, 20, 5), and the copy must still come out with empty boxes. The comparison of the editing colour belongs here too, because the copy is only meant to take the normal, selected and out-of-boundary colours. A separate short case stretches a block by (3, 2, 1) and moves it up by 25, which should give a local box up to (30, 40, 5) and a world box from z = 25 to z = 30.

Registering changes who frees the block. ModelData takes over the object and one mesh reference, and the fixture's TearDown empties the registries. The explicit delete of floor therefore has to go, otherwise the block would be freed and then deleted again through the registry. The opening comment says that objects from ObjectFactory are deleted by the test itself, so it needs the exception spelled out.

The record checks look at the translation elements, at element 15 and at element 12. After a pure shift the upper 3x3 part is the identity, which reads the same by rows and by columns, so a mistake confined to that part would go unnoticed. A quarter turn about z gives -1 in element 1 and 1 in element 4 when rows are written, and the opposite signs when that part is transposed. I use a tolerance for these two values, since they come from sine and cosine, and then compare all sixteen elements exactly with GetMatrix, because the record is a plain copy of that matrix.

The turn goes after the present checks and is followed by a second SyncRecordMatrix. This leaves the exact translation checks on a matrix that was only shifted, and it also shows that a later sync overwrites an earlier one. For the symbol, only contactSize is compared besides one transform element, so I compare every other parameter field there as well. I compare field by field and not with memcmp, because Support_VXS may have padding after its first field.

For the preview, VexanObject promises that SetColors paints the colour of the selected flag. Setting gray and yellow while the preview is selected has to paint yellow at once and emit nothing, and taking the selection back then still ends in gray, so the present expectation stands. I also read the id and the flag of both signals and repeat SetSelected(false) to see that the count stays at 2. Everything here relies on declared behaviour and public members, so the production classes should need no change.

@@ -4,7 +4,8 @@
  * the outcome back through getters or the colour of its implementor. Expected colours are written
  * as palette positions and looked up in SceneSetting at comparison time. Log lines reach a test
  * through one shared pointer, set before the message handler is installed and cleared after the
- * old one is back. Objects made by ObjectFactory are deleted by the test itself.
+ * old one is back. Objects made by ObjectFactory are deleted by the test itself, except those that
+ * are registered: the registries own them and the fixture empties both when a test ends.
  */
 #include <QSignalSpy>
 #include <QtMath>
@@ -39,11 +40,69 @@
     int normal, selected, hovered, editing;
 };
 
-void ExpectColors(const ModelObject& object, const Colors& c, const char* what) {
-    EXPECT_EQ(object.NormalColor(), Palette(c.normal)) << what;
-    EXPECT_EQ(object.SelectedColor(), Palette(c.selected)) << what;
-    EXPECT_EQ(object.HoveredColor(), Palette(c.hovered)) << what;
-    EXPECT_EQ(object.EditingColor(), Palette(c.editing)) << what;
+void ExpectColors(const ModelObject& object, const Colors& c) {
+    EXPECT_EQ(object.NormalColor(), Palette(c.normal));
+    EXPECT_EQ(object.SelectedColor(), Palette(c.selected));
+    EXPECT_EQ(object.HoveredColor(), Palette(c.hovered));
+    EXPECT_EQ(object.EditingColor(), Palette(c.editing));
+}
+
+// One kind and the colours it has to give.
+struct ColorRow {
+    int kind;
+    Colors colors;
+};
+
+// Sets each kind on a fresh object and then each kind on top of it. Some kinds share their colours,
+// so a setter that did nothing for one of them could pass when the kinds are only tried in order;
+// reached from a kind with other colours it fails.
+template <typename Object, std::size_t N>
+void ExpectColorsAfterAnyKind(const ColorRow (&rows)[N], void (Object::*setKind)(int),
+                              int (Object::*getKind)() const, OBJECTTYPE type) {
+    for (const ColorRow& before : rows) {
+        for (const ColorRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " after " << before.kind);
+            Object object(new ModelDrawImplementor, "{owner}");
+            (object.*setKind)(before.kind);
+            ExpectColors(object, before.colors);
+            (object.*setKind)(row.kind);
+            EXPECT_EQ((object.*getKind)(), row.kind);
+            EXPECT_EQ(object.GetType(), type);
+            ExpectColors(object, row.colors);
+        }
+    }
+}
+
+// The arrow stands at point and its local (0, 0, 4) lands at tip, relative to the point.
+void ExpectArrow(const ArrowObject& arrow, const QVector3D& point, const QVector3D& tip) {
+    const QMatrix4x4 m = arrow.GetMatrix();
+    const QVector3D reached = m.map(QVector3D(0, 0, 4)) - point;
+    EXPECT_NEAR(reached.x(), tip.x(), 1e-5);
+    EXPECT_NEAR(reached.y(), tip.y(), 1e-5);
+    EXPECT_NEAR(reached.z(), tip.z(), 1e-5);
+    EXPECT_EQ(m.map(QVector3D()), point);
+    // A rotation has determinant 1 and a reflection -1; the tip and the origin alone would not
+    // tell them apart.
+    EXPECT_NEAR(m.determinant(), 1.0, 1e-5) << "a turn, never a mirror";
+}
+
+// Every field but the transform, which SyncRecordMatrix replaces.
+void ExpectParameters(const Support_VXS& actual, const Support_VXS& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.contactSize, expected.contactSize);
+    EXPECT_EQ(actual.topRadius, expected.topRadius);
+    EXPECT_EQ(actual.bottomRadius, expected.bottomRadius);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.moduleId, expected.moduleId);
+    EXPECT_EQ(actual.reserved0, expected.reserved0);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+}
+
+// The record holds matrix row after row.
+void ExpectTransform(const Support_VXS& record, const QMatrix4x4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(record.transform[i], matrix(i / 4, i % 4)) << "element " << i;
+    }
 }
 
 // Lines logged while a test runs.
@@ -55,7 +114,16 @@
 }
 }  // namespace
 
-class ObjectKinds : public sceneobjects::SceneObjectsTest {};
+class ObjectKinds : public sceneobjects::SceneObjectsTest {
+  protected:
+    // Registers a box mesh from the origin to size for block and computes the block's boxes. From
+    // then on the registry owns block, so the test must not delete it.
+    void RegisterBoxMesh(FloorObject* block, const QVector3D& size) {
+        MeshData* mesh = BuildMesh(BoxSoup(QVector3D(), size));
+        ObjectIdList::Add(ModelDataRegistry(), block->GetId(), new ModelData(block, mesh));
+        block->UpdateBoundingBox();
+    }
+};
 
 TEST_F(ObjectKinds, SupportStartsValidAndTakesTheColoursOfItsType) {
     SupportObject support(new ModelDrawImplementor, "{owner}");
@@ -66,25 +134,22 @@
     EXPECT_EQ(support.GetSupportInfo().contactSize, 0.0);
     EXPECT_EQ(support.GetModelId(), "{owner}");
 
-    // Type 5 has to stay the last row, because the check after the loop expects its colours to be
-    // still in place.
-    const struct {
-        int type;
-        Colors colors;
-    } cases[] = {{1, {21, 21, 23, 24}},
-                 {2, {21, 21, 23, 24}},
-                 {3, {16, 18, 19, 20}},
-                 {4, {10, 12, 13, 14}},
-                 {5, {10, 12, 13, 14}}};
-    for (const auto& c : cases) {
-        support.SetSupportType(c.type);
-        EXPECT_EQ(support.GetSupportType(), c.type);
-        ExpectColors(support, c.colors, "support type");
-    }
-    // Kinds outside 1..5 leave the colours as they are.
-    for (int type : {0, -1, 6, 7}) {
-        support.SetSupportType(type);
-        ExpectColors(support, {10, 12, 13, 14}, "unknown type");
+    const ColorRow rows[] = {{1, {21, 21, 23, 24}},
+                             {2, {21, 21, 23, 24}},
+                             {3, {16, 18, 19, 20}},
+                             {4, {10, 12, 13, 14}},
+                             {5, {10, 12, 13, 14}}};
+    ExpectColorsAfterAnyKind(rows, &SupportObject::SetSupportType, &SupportObject::GetSupportType,
+                             OBJECTTYPE::SUPPORT);
+    // Kinds outside 1..5 leave the colours as they are, whichever kind gave them. Tried after one
+    // kind only, a fallback to the colours of that kind would go unnoticed.
+    for (const ColorRow& row : rows) {
+        for (int type : {0, -1, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "unknown type " << type << " after " << row.kind);
+            support.SetSupportType(row.kind);
+            support.SetSupportType(type);
+            ExpectColors(support, row.colors);
+        }
     }
 }
 
@@ -104,19 +169,11 @@
 TEST_F(ObjectKinds, SymbolColoursByKind) {
     // Kinds 0, 1, 2 and 6 share the set that starts at 22. A support differs here: a type of 0 or
     // 6 leaves its previous colours standing.
-    const struct {
-        int kind;
-        Colors colors;
-    } cases[] = {{3, {16, 18, 19, 20}}, {4, {10, 12, 13, 14}}, {5, {10, 12, 13, 14}},
-                 {1, {22, 22, 23, 24}}, {2, {22, 22, 23, 24}}, {6, {22, 22, 23, 24}},
-                 {0, {22, 22, 23, 24}}};
-    for (const auto& c : cases) {
-        SymbolObject symbol(new ModelDrawImplementor, "{owner}");
-        symbol.SetSymbolType(c.kind);
-        EXPECT_EQ(symbol.GetSymbolType(), c.kind);
-        EXPECT_EQ(symbol.GetType(), OBJECTTYPE::SYMBOL);
-        ExpectColors(symbol, c.colors, "symbol kind");
-    }
+    const ColorRow rows[] = {{3, {16, 18, 19, 20}}, {4, {10, 12, 13, 14}}, {5, {10, 12, 13, 14}},
+                             {1, {22, 22, 23, 24}}, {2, {22, 22, 23, 24}}, {6, {22, 22, 23, 24}},
+                             {0, {22, 22, 23, 24}}};
+    ExpectColorsAfterAnyKind(rows, &SymbolObject::SetSymbolType, &SymbolObject::GetSymbolType,
+                             OBJECTTYPE::SYMBOL);
 }
 
 TEST_F(ObjectKinds, MappingIdsStayUniqueAndRemovalAlwaysLogs) {
@@ -166,23 +223,27 @@
         {{0, 0, 0}, {0, 0, 4}},  // no direction: no turn
         {{1, 0, 1}, {4 * std::sqrt(0.5f), 0, 4 * std::sqrt(0.5f)}},
         {{0, -3, 0}, {0, -4, 0}},
+        // 30.9 degrees off the vertical turn the arrow by 30; rounding would make it 31.
+        {{std::tan(qDegreesToRadians(30.9f)), 0, 1}, {2, 0, 4 * std::sqrt(0.75f)}},
     };
+    const QVector3D p(5, 6, 7);
+    // This arrow is aimed elsewhere first and then along every row, so a placement that builds on
+    // the one before it would show. The fresh arrow of each row cannot tell.
+    ArrowObject reaimed(new DrawImplementor);
+    reaimed.SetDirection(QVector3D(-9, 1, 3), QVector3D(0, 1, 0));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x() << ", "
+                                          << c.direction.y() << ", " << c.direction.z());
         ArrowObject* arrow = ObjectFactory::NewArrowObject();
         EXPECT_EQ(arrow->GetType(), OBJECTTYPE::ARROW);
         EXPECT_EQ(arrow->GetImplementor()->Color(), QColor(255, 0, 0));
-        const QVector3D p(5, 6, 7);
         arrow->SetDirection(p, c.direction);
-        const QMatrix4x4 m = arrow->GetMatrix();
-        const QVector3D tip = m.map(QVector3D(0, 0, 4)) - p;
-        EXPECT_NEAR(tip.x(), c.tip.x(), 1e-5) << c.direction.x() << c.direction.y();
-        EXPECT_NEAR(tip.y(), c.tip.y(), 1e-5);
-        EXPECT_NEAR(tip.z(), c.tip.z(), 1e-5);
-        EXPECT_EQ(m.map(QVector3D()), p);
-        // A rotation has determinant 1 and a reflection -1; the tip and the origin alone would not
-        // tell them apart.
-        EXPECT_NEAR(m.determinant(), 1.0, 1e-5) << "a turn, never a mirror";
+        ExpectArrow(*arrow, p, c.tip);
         delete arrow;
+
+        SCOPED_TRACE("aimed again");
+        reaimed.SetDirection(p, c.direction);
+        ExpectArrow(reaimed, p, c.tip);
     }
     ArrowObject arrow(new DrawImplementor);
     arrow.SetDirection(QVector3D(), QVector3D(0, 0, 1));
@@ -207,9 +268,20 @@
     EXPECT_TRUE(preview.IsSelected());
     EXPECT_EQ(preview.GetState(), 0);
     EXPECT_EQ(preview.GetImplementor()->Color(), QColor(Qt::cyan));
+    // New colours given to a selected preview paint the selected one at once and signal nothing.
+    preview.SetColors(Qt::gray, Qt::yellow);
+    EXPECT_EQ(preview.GetImplementor()->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(spy.count(), 1);
     preview.SetSelected(false);
-    EXPECT_EQ(spy.count(), 2);
+    preview.SetSelected(false);
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(preview.GetImplementor()->Color(), QColor(Qt::gray));
+    EXPECT_FALSE(preview.IsSelected());
+    // Both signals name the preview and carry the new flag.
+    EXPECT_EQ(spy[0][0].toString(), preview.GetId());
+    EXPECT_TRUE(spy[0][2].toBool());
+    EXPECT_EQ(spy[1][0].toString(), preview.GetId());
+    EXPECT_FALSE(spy[1][2].toBool());
 }
 
 TEST_F(ObjectKinds, ACopiedFloorBlockKeepsColoursAndMeshButNotPlacementOrBoxes) {
@@ -226,7 +298,12 @@
     floor->SetFloorIndex(2);
     floor->SetMeshKey("{mesh}");
     floor->UpdateBoundingBox();
-    EXPECT_TRUE(floor->GetLocalBoundingBox().IsEmpty()) << "a floor block's box is never computed";
+    EXPECT_TRUE(floor->GetLocalBoundingBox().IsEmpty()) << "no mesh is registered for it yet";
+    // With a mesh the source has boxes of its own. Only then do the empty boxes of the copy show
+    // that they were not taken over.
+    RegisterBoxMesh(floor, {10, 20, 5});
+    EXPECT_EQ(floor->GetLocalBoundingBox(), BoundingBox({10, 20, 5}, {0, 0, 0}));
+    EXPECT_EQ(floor->GetTotalLocalBoundingBox(), BoundingBox({10, 20, 5}, {0, 0, 0}));
 
     FloorObject copy(*floor);
     EXPECT_NE(copy.GetId(), floor->GetId());
@@ -240,7 +317,21 @@
     EXPECT_EQ(copy.GetFloorIndex(), 0);
     EXPECT_TRUE(copy.GetMeshKey().isEmpty());
     EXPECT_TRUE(copy.GetTotalLocalBoundingBox().IsEmpty());
-    delete floor;
+    EXPECT_TRUE(copy.GetLocalBoundingBox().IsEmpty());
+    EXPECT_NE(copy.EditingColor(), QColor(Qt::magenta)) << "nor is the editing colour";
+}
+
+TEST_F(ObjectKinds, AFloorBlocksBoxIsItsStretchedMesh) {
+    FloorObject* floor = ObjectFactory::NewFloorObject();
+    RegisterBoxMesh(floor, {10, 20, 5});
+    floor->SetScale(QVector3D(3, 2, 1));
+    floor->Translate(QVector3D(0, 0, 25));
+    floor->UpdateBoundingBox();
+    // The stretch is part of the local box, the shift is not. A block has no supports, so its
+    // total box is the same.
+    EXPECT_EQ(floor->GetLocalBoundingBox(), BoundingBox({30, 40, 5}, {0, 0, 0}));
+    EXPECT_EQ(floor->GetTotalLocalBoundingBox(), BoundingBox({30, 40, 5}, {0, 0, 0}));
+    EXPECT_EQ(floor->GetBoundingBox(), BoundingBox({30, 40, 30}, {0, 0, 25}));
 }
 
 TEST_F(ObjectKinds, SupportBoxLiesInTheOwnersFrameAndMergesIntoItsTotalBox) {
@@ -298,10 +389,27 @@
     // The 0 shows that rows were written.
     EXPECT_EQ(back.transform[12], 0.0f);
 
+    // After a pure shift the upper 3x3 part is the identity, which reads the same by rows and by
+    // columns. A quarter turn about z does not: rows put -1 in element 1 and 1 in element 4.
+    support.RotateByAngles(QVector3D(0, 0, 90));
+    support.SyncRecordMatrix();
+    const Support_VXS turned = support.GetSupportInfo();
+    EXPECT_NEAR(turned.transform[1], -1.0, 1e-5);
+    EXPECT_NEAR(turned.transform[4], 1.0, 1e-5);
+    ExpectTransform(turned, support.GetMatrix());
+    ExpectParameters(turned, record);
+
     SymbolObject symbol(new ModelDrawImplementor, "{owner}");
     symbol.SetSymbolInfo(record);
     symbol.Translate(QVector3D(4, 5, 6));
     symbol.SyncRecordMatrix();
     EXPECT_EQ(symbol.GetSymbolInfo().transform[11], 6.0f);
     EXPECT_EQ(symbol.GetSymbolInfo().contactSize, 0.4);
-}
+    symbol.RotateByAngles(QVector3D(0, 0, 90));
+    symbol.SyncRecordMatrix();
+    const Support_VXS turnedSymbol = symbol.GetSymbolInfo();
+    EXPECT_NEAR(turnedSymbol.transform[1], -1.0, 1e-5);
+    EXPECT_NEAR(turnedSymbol.transform[4], 1.0, 1e-5);
+    ExpectTransform(turnedSymbol, symbol.GetMatrix());
+    ExpectParameters(turnedSymbol, record);
+}
